The four free functions in the one-shot matcher, the `match_list` and `match_list_top` overloads for plain and packed haystacks, each repeat the same setup: create a `Matcher` from the needle and options, return the creation error if there is one, then make the member call. The rule that a refused needle is reported before the haystacks are looked at therefore rests on four copies that must agree. State that sequence once, so that each function shows just the member call it stands for. Signatures, results, error messages and the order of checks must stay as they are.

The four free functions at the end of the file have nearly identical bodies. Each calls `Matcher::create(needle, options)`, tests the `Expected<Matcher>`, returns `matcher.error()` on failure, and otherwise forwards to a member of `matcher.value()`. What distinguishes them is the last statement: which member is called, and whether `index_offset` and `limit` go along with `haystacks`. The first two statements are the same text in all four bodies.

The code is correct today, so this is about upkeep. The order of those statements carries a promise, which the comment above the first `match_list` spells out: a refused needle is reported before the haystacks are looked at. That comment sits on one overload but describes all of them, and the last overload has to refer back to it with "here too". If someone changes how a one-shot matcher is set up, they have to make the same change four times, and the compiler does not notice a copy that was missed.

I want one file-local function template, `with_matcher`, that takes the needle, the options and a callable. It creates the matcher, returns the creation error if there is one, and otherwise returns what the callable gives for the `Matcher&`. Each free function then becomes a single return statement whose lambda holds its member call. The explanation of the matcher's lifetime and of the error order moves to the helper, where it applies to every caller of it. It belongs in the anonymous namespace, because no other file needs it.

I considered letting some overloads call others. A template over the haystack type, as `drive_top` has, would join the span and packed versions, but the packed ones also take `index_offset`, so the span versions would need an offset they have no use for. Expressing `match_list` through `match_list_top` with a huge limit would make the simpler call depend on the cutting logic of the other. Adding a chaining operation to `Expected` would also work, but that type is in the public header, and four callers in one source file do not justify widening it. A callable keeps each member call written out in full.

Lifetimes need a look, since the lambdas capture by reference. The helper invokes the lambda before it returns and does not store it, so `haystacks`, `index_offset` and `limit` are all still alive when they are read. The `Matcher` is a local of the helper, and the callable runs while it exists. The result is an `Expected` that owns its vector of `MatchEntry` values, which are plain numbers and a flag, so nothing in it points back into the matcher. The member functions are not `const`, which is why the lambda parameter is `Matcher&` and not a const reference.

Take a needle that `Matcher::create` refuses, passed to `match_list_top` with a `limit` of 5. Today `!matcher` is true, so the function returns a copy of the `MatchError` and never reaches the member call. With the helper, the same test returns the same error and the lambda does not run. Now take an accepted needle over packed haystacks with an `index_offset` of 7 and a `limit` of 5. Both versions call `match_list_top(haystacks, 7, 5)` on the fresh matcher and return its answer unchanged.

The signatures stay exactly as they are, so callers such as the fuzzer, which passes an offset of 0 and a limit to the packed `match_list_top`, compile and behave as before. The helper uses the two-argument `create`, as the present bodies do, so the choice of prefilter and engine is not affected either.

No new behaviour needs a test, but two things deserve to be pinned down. One is that each of the four functions returns the creation error for a refused needle. The other is the argument order in the packed `match_list_top`: `index_offset` and `limit` are both unsigned integers, so swapping them would still compile. A case where the two differ, such as 7 and 5, compared with the member call on a kept `Matcher`, would catch that.

@@ -70,6 +70,17 @@
   return std::move(sink).take();
 }
 
+// Answers a one-shot call: `call` gets a matcher that lasts for this one call; a caller with
+// several lists for one needle can keep a Matcher and skip the repeated setup. A needle that is
+// refused is reported without running `call`, so before the haystacks are looked at.
+template <class Call>
+Expected<std::vector<MatchEntry>> with_matcher(std::string_view needle, const MatcherOptions& options,
+                                               const Call& call) {
+  Expected<Matcher> matcher = Matcher::create(needle, options);
+  if (!matcher) return matcher.error();
+  return call(matcher.value());
+}
+
 }  // namespace
 
 // One pair per needle byte, repeats included, so pair i belongs to needle byte i: "aB" gives (a,
@@ -161,31 +172,29 @@
   return drive_top(*this, haystacks, haystacks.count, haystacks.signatures, index_offset, limit);
 }
 
-// The matcher lasts for this one call; a caller with several lists for one needle can keep a
-// Matcher and skip the repeated setup. A needle that is refused is reported before the haystacks
-// are looked at.
+// Each free function is the member call of the same name, made on a matcher of its own.
 Expected<std::vector<MatchEntry>> match_list(std::string_view needle,
                                              std::span<const std::string_view> haystacks,
                                              const MatcherOptions& options) {
-  Expected<Matcher> matcher = Matcher::create(needle, options);
-  if (!matcher) return matcher.error();
-  return matcher.value().match_list(haystacks);
+  return with_matcher(needle, options, [&](Matcher& matcher) {
+    return matcher.match_list(haystacks);
+  });
 }
 
 Expected<std::vector<MatchEntry>> match_list(std::string_view needle,
                                              const PackedHaystacks& haystacks,
                                              const MatcherOptions& options, uint64_t index_offset) {
-  Expected<Matcher> matcher = Matcher::create(needle, options);
-  if (!matcher) return matcher.error();
-  return matcher.value().match_list(haystacks, index_offset);
+  return with_matcher(needle, options, [&](Matcher& matcher) {
+    return matcher.match_list(haystacks, index_offset);
+  });
 }
 
 Expected<std::vector<MatchEntry>> match_list_top(std::string_view needle,
                                                  std::span<const std::string_view> haystacks,
                                                  const MatcherOptions& options, size_t limit) {
-  Expected<Matcher> matcher = Matcher::create(needle, options);
-  if (!matcher) return matcher.error();
-  return matcher.value().match_list_top(haystacks, limit);
+  return with_matcher(needle, options, [&](Matcher& matcher) {
+    return matcher.match_list_top(haystacks, limit);
+  });
 }
 
 // Creation errors come first here too, then `limit` and `index_offset` go on unchanged to the
@@ -194,9 +203,9 @@
                                                  const PackedHaystacks& haystacks,
                                                  const MatcherOptions& options, uint64_t index_offset,
                                                  size_t limit) {
-  Expected<Matcher> matcher = Matcher::create(needle, options);
-  if (!matcher) return matcher.error();
-  return matcher.value().match_list_top(haystacks, index_offset, limit);
+  return with_matcher(needle, options, [&](Matcher& matcher) {
+    return matcher.match_list_top(haystacks, index_offset, limit);
+  });
 }
 
 }  // namespace trovek::one_shot
